When a receiver stays connected but stops reading, a write to it that the socket does not take at once can wait with no limit set here. Senders of the messages in that write hear neither that they were delivered nor that they failed. Give such a write a minute, plus a second for every 4 KiB left to send. When that time passes, log a warning, tell the senders of the messages in that write and queued behind it `recipient_overloaded` with the existing Russian text, and close the connection. Writes that finish in time must behave as now.

When the socket does not take a batch at once, `writeNext` passes the remaining bytes of `m_sending` to `m_stream.async_write_some`, and the completion handler calls `written`. That handler is the only thing that moves the batch forward, and nothing at this point bounds how long it may take. If the peer has stopped reading, its receive window fills, the socket never becomes writable again, and the handler simply does not run.

The people who suffer are the senders, not the stalled peer. Each forwarded message in the batch has a receipt, and its sender is told the outcome once `written` runs. While the write hangs, the sender gets neither an acknowledgement nor a refusal, so its message stays in doubt for as long as the connection lasts.

Two other mechanisms come close to covering this. The first is the queue limit: once enough bytes pile up, `queue` answers further messages with `recipient_overloaded`. That helps the later senders but does nothing for the messages already inside the hanging write. A receiver with little traffic may never reach the limit at all.

The second is the idle limit on the connection. The session keeps the time when the client last sent something, so that limit is probably measured from the client's own traffic. A client that keeps sending but never reads would then look active indefinitely. I therefore want a bound on the write itself, independent of what arrives in the other direction.

A single fixed time would be the simplest bound, but it treats a large batch unfairly. A batch holds whatever was pending when it was taken, so a phone on a weak link may honestly need minutes for a big one. I use a base of 60 seconds and add one second for every 4096 bytes left. A peer that reads at 4 KiB per second or faster keeps its connection, whatever the size of the batch.

Measuring progress would be more exact, for example by writing the batch in slices and giving each slice its own deadline. I reject that because the stream layer is shared with the control frames. Between two slices a ping or a close frame could go out in the middle of a data frame and break the WebSocket framing. Keeping one `async_write_some` for the whole remainder preserves the ordering.

The timer belongs to the write, so I put it in a small class, `WriteTimeLimit`, and move an instance into the completion handler. The session's own timer already serves the first-message deadline, the pings and the close wait, and mixing a write deadline into it would complicate its rearming. The new timer is created only on the asynchronous path, so a batch that the socket takes at once costs nothing extra.

One timer race needs care. A timer can expire and have its handler queued just before the write completes, and cancelling no longer stops that handler. If it ran afterwards, it would close a healthy connection, perhaps while the next batch is being written. The handler therefore holds a weak pointer to a token owned by the limit. `stop` drops the token before `written` runs, so a late expiry finds it gone and does nothing. Destroying the limit has the same effect.

When the time does run out, the handler logs `peer_not_reading` with the UID and the batch size, and then tells the senders. I choose `recipient_overloaded` and not `recipient_offline`, because the receiver is connected and merely fails to keep up, which is what the text used for a full queue says. Since the code and the text are now needed in two places, I name them once as constants, and the full-queue branch sends the same strings as before.

The frames still waiting behind the stalled batch deserve the same answer. `m_outbox.close()` stops the queue from accepting more and returns what was not yet taken, so I report that batch with the same code. The session's shutdown also closes the outbox and reports the leftovers as offline. By then there should be nothing left for it to report, although it still has to be checked that a second `close` returns an empty batch.

No sender may hear two outcomes for one message. Closing the socket should make the pending write finish with an error, and `written` then calls `tellUndelivered` on `m_sending`. I clear `m_sending.receipts` right after reporting them, so that call finds nobody to tell. The bytes stay untouched, because the stream may still be reading from them. If the write had in fact just succeeded when the limit fired, `written` would count the bytes but acknowledge nobody, and the refusal would stand.

Take a 200-byte batch to a peer whose window is full, with `sent` at 0. Under the present lines the handler waits for as long as the socket stays blocked, and the sender hears nothing meanwhile. Under the new lines `timeToWrite(200)` is 60 seconds, because 200 divided by 4096 rounds down to 0. After a minute the sender gets `recipient_overloaded` and the connection closes.

Now take a batch with 1 MiB left, to a peer reading about 8 KiB per second. The write needs roughly 128 seconds, and the allowance is 60 plus 256, so 316 seconds. It completes, `stop` cancels the timer, and `written` acknowledges the receipts exactly as it does now. With a flat 60 seconds this peer would have been dropped halfway through a transfer that was going well, which is why the size counts.

A test should pin down a peer that keeps its socket open without reading: after the allowance, the sender gets one `recipient_overloaded` for the message in the write, one for each message queued behind it, and no later acknowledgement. A second test should let a blocked write finish just before its limit and check that the connection survives beyond it. Since the base is a minute, such tests are slow against the real clock, so `timeToWrite` is worth keeping as a separate function that is easy to reason about.

@@ -1,10 +1,17 @@
-// The output side of a connection: frames queued from any thread, written in batches on its own thread.
+// The output side of a connection: frames queued from any thread, written in batches on its own thread. A
+// peer that takes too long over a batch loses its connection, so that the senders get an answer.
 #include "session/relay_session.h"
 
 #include "net/read_burst.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace quill::relay {
@@ -16,6 +23,46 @@
 // A batch grows while its senders still have frames to read, up to this size and this many turns of the loop.
 constexpr std::size_t maxBatchBytes = 64 * 1024;
 constexpr unsigned maxWriteDelays = 64;
+
+// A write that the socket does not take at once must finish within the base time, plus the time its remaining
+// bytes need at the slowest rate a peer may read at.
+constexpr std::chrono::seconds baseWriteTime{60};
+constexpr std::size_t slowestBytesPerSecond = 4 * 1024;
+
+// What senders are told about a receiver that does not keep up: its queue is full, or a write to it stalled.
+constexpr std::string_view overloadedCode = "recipient_overloaded";
+constexpr std::string_view overloadedMessage = "Получатель не успевает принимать сообщения";
+
+// How long a peer may take over this many bytes before it counts as not reading.
+std::chrono::seconds timeToWrite(std::size_t bytes) {
+    return baseWriteTime + std::chrono::seconds(static_cast<std::int64_t>(bytes / slowestBytesPerSecond));
+}
+
+// The time limit of one write, kept by the write's completion handler. Runs `stalled` on the executor once
+// `allowed` has passed, unless it was stopped or destroyed before.
+class WriteTimeLimit {
+public:
+    template <class Handler>
+    WriteTimeLimit(const asio::any_io_executor& executor, std::chrono::seconds allowed, Handler stalled)
+        : m_timer(executor, allowed) {
+        m_timer.async_wait([running = std::weak_ptr<bool>(m_running),
+                            stalled = std::move(stalled)](boost::system::error_code error) mutable {
+            // An expiry already queued when the write finished can no longer be cancelled, only ignored.
+            if (!error && !running.expired()) {
+                stalled();
+            }
+        });
+    }
+
+    void stop() {
+        m_running.reset();
+        m_timer.cancel();
+    }
+
+private:
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
+    asio::steady_timer m_timer;
+};
 
 } // namespace
 
@@ -89,8 +136,7 @@
     case SessionOutbox::Added::full:
         m_context.metrics.queueOverloads.add();
         if (sender) {
-            tellUndelivered(*sender, id, "recipient_overloaded",
-                            "Получатель не успевает принимать сообщения");
+            tellUndelivered(*sender, id, overloadedCode, overloadedMessage);
             return;
         }
         // This peer does not read its own answers; holding more for it would only grow without bound.
@@ -152,14 +198,29 @@
         written(error);
         return;
     }
-    m_stream.async_write_some(
-        asio::buffer(m_sending.bytes) + sent,
-        [self = shared_from_this()](boost::system::error_code error, std::size_t) { self->written(error); });
+    // The rest waits for the peer to read. One that has stopped reading would keep the senders of this batch
+    // without an answer for as long as it stays connected, so the wait has a limit.
+    const auto rest = asio::buffer(m_sending.bytes) + sent;
+    WriteTimeLimit limit(m_stream.get_executor(), timeToWrite(rest.size()), [self = shared_from_this()] {
+        self->m_context.log.warning("peer_not_reading",
+                                    {{"uid", self->m_uid}, {"batch_bytes", self->m_sending.bytes.size()}});
+        self->tellUndelivered(self->m_sending, overloadedCode, overloadedMessage);
+        // Told once: written() still follows for this batch. Its bytes stay, the stream may be reading them.
+        self->m_sending.receipts.clear();
+        self->tellUndelivered(self->m_outbox.close(), overloadedCode, overloadedMessage);
+        self->closeSocket();
+    });
+    m_stream.async_write_some(rest, [self = shared_from_this(), limit = std::move(limit)](
+                                        boost::system::error_code error, std::size_t) mutable {
+        limit.stop();
+        self->written(error);
+    });
 }
 
 void RelaySession::written(boost::system::error_code error) {
     if (error) {
         closeSocket();
+        // After a write that ran out of time no receipts are left here: their senders have been told already.
         tellUndelivered(m_sending, "recipient_offline", "Получатель отключился до доставки");
     } else {
         m_context.metrics.bytesSent.add(m_sending.bytes.size());
